Reopening the agent fails when its program file has been replaced or removed while it runs, as a package update does. The path read from `/proc/self/exe` then ends in " (deleted)", so nothing starts, yet the running instance quits anyway. The person asked for a restart and is left with no agent and no explanation.

Reopening should start the program now installed at that path or, if that can't be started, the one still running. If no new instance can be started, tell the person in a dialog before quitting. Ordinary reopening and existing alerts should behave as they do today.

`reopen` reads the link `/proc/self/exe`, hands the resulting path to `QProcess::startDetached` with the saved arguments, and then calls `QCoreApplication::quit()`. That is right as long as the file the process was started from is still on disk. The link is read at the moment of reopening, though, and a desktop program can run for days while packages are updated underneath it.

When a package manager installs a new version, it normally renames the new file over the old one. The old inode loses its name but stays alive, because this process is running from it. From then on the kernel reports the link target as the old path followed by " (deleted)". `read_symlink` succeeds in that case, so `error` is not set and the present check on it does not help.

Take a program installed as `/opt/agent/bin/agent` that is updated while it runs. The link now reads `/opt/agent/bin/agent (deleted)`, and the present lines pass exactly that string to `startDetached`. No such file exists, so the call returns false. The return value is ignored, `quit()` follows, and the person who asked for a restart has no agent at all.

The interface describes `reopen` as starting a new instance with the same arguments and then quitting this one. The second half always happens, while the first can fail silently. So I want two things: more ways to find something to start, and a word to the person when none of them works.

For the first part, `programsToReopen` returns an ordered list of candidates. The path as the link gives it comes first, which keeps the ordinary case the same: an untouched `/opt/agent/bin/agent` is started from the same path with the same arguments as now. It also covers the odd program whose real name ends in " (deleted)", because that file exists and is started before any suffix is stripped.

If the path ends with `kDeletedMark`, the second candidate is the path without those 10 characters. In the example that is `/opt/agent/bin/agent`, which is the freshly installed version. The updated program is what someone reopening after an update most likely expects, so it goes ahead of the old one.

The last candidate is the string `/proc/self/exe` itself, not its target. `startDetached` forks before it executes, and until the exec the child still runs the same executable as its parent, so the link resolves to the running program's inode even when no name for it is left. This helps when the program was removed without a replacement, or when the file now at the path can't be executed, for instance because it is only half written. I don't use the parent's process id in that path, because `self` already leads to the same executable in the child.

I considered checking with `std::filesystem::exists` before each attempt. That answers a weaker question, since a file can exist and still not be executable, and it can change between the check and the start. `startDetached` already reports whether the program could be started, so `startAgain` tries each candidate and stops at the first success. That also guarantees that at most one new instance is started.

A successful start only means that the exec worked. If the new version starts and then exits on its own because of a broken configuration, this code does not notice. Waiting for some sign of life would need an agreement between the two instances, which is well beyond this need, so I leave it there.

For the second part, `reopen` needs a dialog when `startAgain` returns false. `alert` already builds one with `PlainButton`s, a default button and the Escape rule for "Cancel", but that code sits inside its lambda. `reopen`'s work already runs on the UI thread through `onUiThread`, and its lambda deliberately holds copies instead of `this`, so calling the member function from there would be a step backwards. I move the box into a free function `ask` that takes the parent widget, and `alert` calls it inside `onUiThreadAndWait`.

`ask` has to keep everything `alert` does today: the same title and texts, buttons in the given order, the first one as default, and the index of the clicked button or -1 when none was clicked. `alert` still starts `chosen` at -1, so it still returns that when the work never runs because the application is gone. In the failure dialog there is a single "OK" button, which `QMessageBox` also treats as the escape button, so both Return and Escape close it.

The failure dialog delays the quit until it is answered, and this is the one visible difference when nothing can be started. I keep the rule that this instance ends whatever became of the new one, because the caller has asked for a restart and has probably already wound down its state. The wording therefore says that the application closes now and asks the person to start it themselves. The window is captured as a `QPointer` copy, so if it has been destroyed by the time the work runs, the box simply has no parent.

If reading the link fails altogether, for example because `/proc` is not mounted, the present lines skip the start and quit. With the new list only `/proc/self/exe` remains, that attempt most likely fails too, and the person gets the dialog instead of a silent exit. On the include side, `<filesystem>`, `<string_view>`, `<utility>` and `<vector>` are now named directly, since the file uses what they provide.

A test should run a small copied program that calls `reopen`, because a test can't sensibly delete its own binary. Three cases matter: the copy left alone, where the new instance gets the same arguments; the copy replaced by another executable, where the replacement runs; and the copy removed, where the old program runs again through `/proc/self/exe`. Each should also check that exactly one new instance starts and that the first one quits. For `alert`, it is worth pinning that the returned index matches the clicked button and that Escape still picks "Cancel", since that code changes place.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/SessionAwake.hpp"
 #include "platform/linux/X11Input.hpp"
@@ -45,10 +49,70 @@
   }
 }
 
+// What the kernel adds to the target of /proc/self/exe once the program's file has been
+// replaced or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The programs a new instance can be started from, the best first: the running executable's
+// path, even when it was started through a link; when its file has gone from there, whatever
+// an update has put in its place; and last the running executable itself, which /proc still
+// starts when it has no name left or the file in its place doesn't run.
+std::vector<std::string> programsToReopen() {
+  const std::string self = "/proc/self/exe";
+  std::vector<std::string> programs;
+  std::error_code error;
+  const std::string path = std::filesystem::read_symlink(self, error).string();
+  if (!error) {
+    programs.push_back(path);
+    if (path.ends_with(kDeletedMark)) {
+      programs.push_back(path.substr(0, path.size() - kDeletedMark.size()));
+    }
+  }
+  programs.push_back(self);
+  return programs;
+}
+
+// Starts one new instance of this program with `arguments`; false when none could be started.
+bool startAgain(const std::vector<std::string>& arguments) {
+  QStringList list;
+  for (const std::string& argument : arguments) list << QString::fromStdString(argument);
+  for (const std::string& program : programsToReopen()) {
+    if (QProcess::startDetached(QString::fromStdString(program), list)) return true;
+  }
+  return false;
+}
+
 std::string hostName() {
   char name[HOST_NAME_MAX + 1] = {};
   if (gethostname(name, sizeof name - 1) != 0) return {};
   return name;
+}
+
+// Asks a modal question over `parent` and waits for the answer: the index of the button
+// chosen (the first is the default), -1 when there was none. UI thread only.
+int ask(QWidget* parent, const std::string& message, const std::string& informative,
+        const std::vector<std::string>& buttons) {
+  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quillmarch Agent"),
+                  QString::fromStdString(message), QMessageBox::NoButton, parent);
+  box.setInformativeText(QString::fromStdString(informative));
+  std::vector<PlainButton*> added;
+  for (const std::string& title : buttons) {
+    auto* button = new PlainButton(QString::fromStdString(title), &box);
+    box.addButton(button, QMessageBox::ActionRole);
+    // Escape answers "Cancel", as the desktop's alerts do.
+    if (title == "Cancel") box.setEscapeButton(button);
+    added.push_back(button);
+  }
+  if (!added.empty()) {
+    added.front()->setDefaultButton(true);
+    box.setDefaultButton(added.front());
+  }
+  box.exec();
+  int chosen = -1;
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    if (box.clickedButton() == added[i]) chosen = static_cast<int>(i);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -99,14 +163,11 @@
 }
 
 void LinuxAppPlatform::reopen() {
-  onUiThread([arguments = options_.arguments] {
-    // The running executable itself, even when it was started through a link.
-    std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) {
-      QStringList list;
-      for (const std::string& argument : arguments) list << QString::fromStdString(argument);
-      QProcess::startDetached(QString::fromStdString(program.string()), list);
+  onUiThread([window = window_, arguments = options_.arguments] {
+    if (!startAgain(arguments)) {
+      // Without a word the agent would just vanish on a person who asked for a restart.
+      ask(window, "The application couldn't be started again.",
+          "It closes now. Please start it yourself.", {"OK"});
     }
     // Whatever became of the new instance, this one ends.
     QCoreApplication::quit();
@@ -139,27 +200,7 @@
 int LinuxAppPlatform::alert(const std::string& message, const std::string& informative,
                             const std::vector<std::string>& buttons) {
   int chosen = -1;
-  onUiThreadAndWait([&] {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quillmarch Agent"),
-                    QString::fromStdString(message), QMessageBox::NoButton, window_);
-    box.setInformativeText(QString::fromStdString(informative));
-    std::vector<PlainButton*> added;
-    for (const std::string& title : buttons) {
-      auto* button = new PlainButton(QString::fromStdString(title), &box);
-      box.addButton(button, QMessageBox::ActionRole);
-      // Escape answers "Cancel", as the desktop's alerts do.
-      if (title == "Cancel") box.setEscapeButton(button);
-      added.push_back(button);
-    }
-    if (!added.empty()) {
-      added.front()->setDefaultButton(true);
-      box.setDefaultButton(added.front());
-    }
-    box.exec();
-    for (std::size_t i = 0; i < added.size(); ++i) {
-      if (box.clickedButton() == added[i]) chosen = static_cast<int>(i);
-    }
-  });
+  onUiThreadAndWait([&] { chosen = ask(window_, message, informative, buttons); });
   return chosen;
 }
 
